When the driver waits in vain for the main window, a message box, the about box or an opened menu, or for the program to end, the error names only what is missing. It does not say what the program has on screen at that moment, such as an error box that blocks everything else, and that evidence is gone once the test ends the program. Those failures should also report the program's visible top-level windows by class and caption, including the text of any message box. The present wording should stay at the start, and a hung program must not hold up the report for long.

Those five waits in the driver end in a `DriverError` with a fixed sentence. `AwaitMainWindow` says that no main window of class TForm1 appeared, `ChooseMenuItem` says that the menu with a given access key did not open, `WaitMessageBox` and `WaitAboutBox` say that no box appeared, and `WaitExit` says that the program did not end. Each sentence states what was expected, and none of them states what was there instead.

That gap matters because these waits often fail for a reason that is visible on the screen. A start-up error box can stand where the main window should be, and an unexpected message box can keep the about box or a menu from opening or keep the program from ending. By the time somebody reads the failure, the `Program` object has probably been destroyed and the process ended with it, so the window that explains the failure is gone. The only good moment to look is just before the throw.

I therefore want one helper that builds the error for something awaited in vain. It takes the existing sentence and the process id, lists the visible top-level windows of that process, and returns a `DriverError` with both. The existing sentence stays at the front unchanged, so a test that looks for the beginning of the message still finds it. A test that compares the whole text would notice the difference, and I still have to check that none does.

The parts for the listing are already at hand. `CollectWindow` pushes every window it is given into a vector, so `EnumWindows` can use it directly, and `ProcessOf` and `IsWindowVisible` narrow the result down. The `Windows` method looks like an alternative, but it is declared to return every window, children included, and the ten fields of the main window would bury the one box that matters. Top-level visible windows are what a user would describe.

For a window of class `#32770` the caption alone is rarely enough, so I also read the text of its label, the control with id `0xFFFF`. I do not want to use the driver's own `Send` for this. It throws when the program does not answer, and that exception would replace the failure being reported. A direct `SendMessageTimeoutA` that gives up quietly is the right tool here. If the label is missing or does not answer, the box is still listed by class and caption.

The program may be hung at this point, so the wait for a label has its own limit of 1000 ms and uses `SMTO_ABORTIFHUNG`, which returns early when the system already regards the receiving thread as hung. The failure is certain by then, so a long wait would buy nothing. The buffer holds 1024 bytes, which means that a longer text is cut off. That is acceptable for a diagnostic message.

Suppose the program stops at start-up with a box captioned "Error" that reads "Cannot open file". Today the constructor's failure says only that no main window of class TForm1 appeared. With the new helper the same sentence is followed by `; the program shows #32770 "Error" saying "Cannot open file"`. Similarly, if `WaitExit` runs out of time while that box is open, the present text is "the program did not end", and the new text carries the same addition after it.

A few cases need care. A window without a caption, which is the usual state of a menu window, is listed by its class alone, so no empty quotes appear. If the process has no visible window, the message says "no visible window", which is also what a reader gets when the program died during a wait for a box. `AwaitMainWindow` already tells an early end apart from a missing window through `shown`, and I keep that distinction: the sentence about the program having ended stays as it is, because a list of windows would add nothing to it.

Nothing changes for a wait that succeeds, because the helper runs only on the way to a throw. The exception type stays `DriverError`, so whatever catches it today still does. The helper can live in the unnamed namespace, because the process id is all it needs from `Program`. No declaration has to change for the callers.

A test can pin this down cheaply through `WaitExit`, since its limit is a parameter. With the program running normally, `WaitExit` with a limit of zero milliseconds should throw a `DriverError` whose text starts with "the program did not end" and contains "TForm1", the class of the main window. A second check could open a message box first and expect both its class and its text in the error. Neither check has to wait for one of the fixed limits to run out.

@@ -73,6 +73,52 @@
   return TRUE;
 }
 
+// How long a message box may take to hand over its text for the report of a
+// failure: short, since the program may be hung and the failure is certain.
+constexpr UINT kReportLimitMs = 1000;
+
+// The text in a message box, or an empty one when it does not come in time; a
+// failure here must not hide the one being reported.
+std::string BoxText(HWND box) {
+  HWND label = GetDlgItem(box, 0xFFFF);
+  if (label == nullptr) return {};
+  char text[1024] = {};
+  if (!SendMessageTimeoutA(label, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                           kReportLimitMs, nullptr)) {
+    return {};
+  }
+  return text;
+}
+
+// A window as a failure names it: its class, its caption if it has one and,
+// for a message box, the text in it.
+std::string Describe(HWND window) {
+  const std::string kind = ClassOf(window);
+  const std::string caption = CaptionOf(window);
+  std::string description = kind;
+  if (!caption.empty()) description += " \"" + caption + "\"";
+  if (kind == "#32770") {
+    const std::string text = BoxText(window);
+    if (!text.empty()) description += " saying \"" + text + "\"";
+  }
+  return description;
+}
+
+// The error for something awaited in vain, with the visible top-level windows
+// the process has instead: they are gone once the test ends the program.
+DriverError Missed(const std::string& what, DWORD pid) {
+  std::vector<HWND> tops;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&tops));
+  std::string shown;
+  for (HWND top : tops) {
+    if (ProcessOf(top) != pid || !IsWindowVisible(top)) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += Describe(top);
+  }
+  if (shown.empty()) shown = "no visible window";
+  return DriverError(what + "; the program shows " + shown);
+}
+
 }  // namespace
 
 const char* FieldName(Field field) { return kPlaces[static_cast<int>(field)].name; }
@@ -148,8 +194,8 @@
       },
       kStartLimit);
   if (main_ == nullptr) {
-    throw DriverError(shown ? "the program ended before showing its main window"
-                            : "no main window \"Tarnwick for MPEG4\" of class TForm1 appeared");
+    if (shown) throw DriverError("the program ended before showing its main window");
+    throw Missed("no main window \"Tarnwick for MPEG4\" of class TForm1 appeared", processId_);
   }
   FindFields();
   // Activation comes through the display server after the showing; the keys
@@ -313,7 +359,7 @@
   // that, so it waits for the open submenu.
   Post(main_, WM_SYSCOMMAND, SC_KEYMENU, static_cast<unsigned char>(barKey));
   if (!WaitFor([&] { return FindTopWindow("#32768") != nullptr; }, kSettleLimit)) {
-    throw DriverError(std::string("the menu with access key ") + barKey + " did not open");
+    throw Missed(std::string("the menu with access key ") + barKey + " did not open", processId_);
   }
   Post(main_, WM_CHAR, static_cast<unsigned char>(itemKey), 1);
 }
@@ -335,7 +381,7 @@
 MessageBoxSeen Program::WaitMessageBox() {
   std::optional<MessageBoxSeen> seen;
   if (!WaitFor([&] { return (seen = FindMessageBox()).has_value(); }, kSettleLimit)) {
-    throw DriverError("no message box appeared");
+    throw Missed("no message box appeared", processId_);
   }
   return *seen;
 }
@@ -349,7 +395,7 @@
 HWND Program::WaitAboutBox() {
   HWND box = nullptr;
   if (!WaitFor([&] { return (box = FindTopWindow("TForm2")) != nullptr; }, kSettleLimit)) {
-    throw DriverError("no about box appeared");
+    throw Missed("no about box appeared", processId_);
   }
   // Activation follows the showing, through the display server: keys meant
   // for the box must wait until the focus is in it.
@@ -430,7 +476,7 @@
 
 DWORD Program::WaitExit(std::chrono::milliseconds limit) {
   if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-    throw DriverError("the program did not end");
+    throw Missed("the program did not end", processId_);
   }
   exited_ = true;
   DWORD code = 0;
